In PrintedFiguresAreTheScreens, the expected screen lines for mode, median and range are built with repeated find-and-substr arithmetic and hand-counted label lengths. The checks are hard to read, and if a range label is missing from the printed text, the expected line silently becomes nonsense. Make these expectations readable and have a missing range label reported by name, with the same screen lines still required.

The expectations for screen lines 20 and 21 are cut out of the printed fields in place. The minimum alone needs `range.find("min = ")` twice, `range.find("  max")` once and the literal 6 twice, where 6 is the length of the label. The maximum repeats the same pattern with `"max = "` and `" ]"`. The leading number of `mode`, `median` and `range` is cut three times with the same `substr(0, find(' '))`. The layout being compared, which is the point of the check, is buried under this arithmetic.

The arithmetic also handles a missing label badly, because `find` then returns `npos` and the sums wrap around. Take a range text of `61 [ low = 0  max = 60 ]`. The start becomes `npos + 6`, which is 5, and the count comes out as 7, so the minimum is taken to be `low = 0`. The comparison with the screen should still fail, but its message shows a garbled expected line instead of saying that `min = ` is absent. For a text shorter than five characters, `substr` throws `std::out_of_range` instead.

I want two small helpers, because there are two different rules here. `first_word` returns everything up to the first blank, or the whole text when there is no blank. That second case matters for `median`, which carries ` 1/2` only when `half` is true: `80 1/2` gives `80`, and a plain `80` also gives `80`, exactly as now. `text_between` takes the label before a value and the text after it, and derives the offset from the label's own size. Using `text_between` for the leading numbers as well would be wrong, since it treats a missing end as an error and a median without a half has no blank at all.

With the well-formed text `61 [ min = 0  max = 60 ]`, both the present expressions and the helpers give `61`, `0` and `60`, so the expected line is the same. `text_between` looks for the closing text only after the label, whereas the present code searches from the start of the string. For the layout given in the comment beside `range` this makes no difference, because `  max` and ` ]` each occur once, after their label. With the `low = 0` text, the helper records a failure that quotes the missing label and the whole text, and returns an empty string. The comparison then still runs, so the mismatch with the screen is reported too.

A nonfatal `ADD_FAILURE` suits this, since the helper returns a string and a fatal assertion is only allowed in a function returning void. A regular expression for the whole range text would be an alternative, but it would hide the labels in escapes for just two values. The rest of the mode text, after its first blank, is used only once, so that `substr` stays where it is. No new test case is needed: the two `EXPECT_EQ` calls keep comparing complete screen lines, and they pin down that the helpers extract the same values.

@@ -57,6 +57,22 @@
   return printed;
 }
 
+// The text up to its first blank, all of it when it has none.
+std::string first_word(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// What stands between the first `before` and the next `after`; a text without
+// them fails the test and gives an empty string.
+std::string text_between(const std::string& text, const std::string& before, const std::string& after) {
+  const auto label = text.find(before);
+  if (label != std::string::npos) {
+    const auto start = label + before.size();
+    const auto end = text.find(after, start);
+    if (end != std::string::npos) return text.substr(start, end - start);
+  }
+  ADD_FAILURE() << "no '" << before << "' followed by '" << after << "' in: " << text;
+  return {};
+}
+
 // Bytes with counts of every size: value v occurs (v * 7) % 61 times, and
 // `repeat` copies of that.
 std::string sample(int repeat) {
@@ -114,16 +130,13 @@
     const std::string mode = f.at("mode");
     const std::string median = f.at("median");
     const bool half = median.ends_with(" 1/2");
-    EXPECT_EQ(table.line(20), "   File mode = " + mode.substr(0, mode.find(' ')) + "  " +
-                                  mode.substr(mode.find(' ') + 1) +
-                                  "     File median = " + median.substr(0, median.find(' ')) +
+    EXPECT_EQ(table.line(20), "   File mode = " + first_word(mode) + "  " + mode.substr(mode.find(' ') + 1) +
+                                  "     File median = " + first_word(median) +
                                   "     File mean = " + f.at("mean") + (half ? " 1/2" : ""));
     const std::string range = f.at("range");  // "N [ min = a  max = b ]"
-    EXPECT_EQ(table.line(21),
-              "   File std dev = " + f.at("std dev") + "     File range = " + range.substr(0, range.find(' ')) +
-                  "  [ min = " +
-                  range.substr(range.find("min = ") + 6, range.find("  max") - range.find("min = ") - 6) + "   max = " +
-                  range.substr(range.find("max = ") + 6, range.find(" ]") - range.find("max = ") - 6) + " ]");
+    EXPECT_EQ(table.line(21), "   File std dev = " + f.at("std dev") + "     File range = " + first_word(range) +
+                                  "  [ min = " + text_between(range, "min = ", "  max") +
+                                  "   max = " + text_between(range, "max = ", " ]") + " ]");
     for (int j = 0; j < 16; ++j) {
       char sum[24];
       std::snprintf(sum, sizeof sum, "= %5llu", printed.block_sums[static_cast<std::size_t>(j)]);
